The manifest tests check size spellings unevenly. The helper that reads an accepted size looks only at a file entry, and the refusal loop asks only about the launcher. A parser that treated the two places differently could therefore pass. Block map sizes are checked for few malformed values, and ParseWholeNumber is never called directly although the header promises its behaviour. Please make the accepted and refused size spellings count for both the launcher and file entries. Also cover more malformed block map sizes, and pin down ParseWholeNumber itself. The existing checks must stay.

A size can stand in three places in a manifest: the launcher object, a file entry and a file entry's block map. The two helpers here split the first two between them. FileSize builds a document with one file entry and returns the size read from it. SizeParses builds a document with only a launcher object and reports whether it parses, and the refusal loop relies on it. So accepted spellings are observed through a file entry, while refused spellings are observed through the launcher.

That split leaves a real hole. Suppose the file branch of the parser took a boolean as a size while the launcher branch refused it. For the text true, the loop asks SizeParses, gets false from the launcher document, and passes. The mistake in the file branch goes unnoticed by that loop. The reverse holds as well: a launcher branch that read 1e3 as something other than 1000 is not caught by FileSize, because its document has no launcher at all.

The header describes one rule for ParseManifest: a size that isn't a whole number of 0 to 2^64-1 makes it return false. It draws no distinction between the launcher and a file, so I can demand the same result in both places without assuming anything new. The smallest way to do that for accepted text is to let FileSize put the same size text into a launcher object and a file entry of one document. It then expects the two parsed values to agree and still returns the file's value. For 1000, the present document yields only files[0].size, which is 1000. The new one also requires launcher_size to be 1000. Callers of FileSize keep their expected values unchanged.

I considered a second reading helper for the launcher, but every accepted spelling would then have to be written twice or moved into a table. Comparing inside the helper covers each spelling that already goes through it. The missing-entry case still returns 999999, and it has to return before the comparison, because files[0] does not exist there. The failed parse is already recorded by Parsed.

Refusals need the opposite treatment. One document holding both sizes would be refused as soon as either place refused it, which would hide exactly the difference I want to see. So I keep two separate documents, one with only a launcher and one with only a file entry. SizeParses becomes LauncherSizeParses, and FileSizeParses sits beside it. For true, the loop now needs false from both. The quoted "0" at the end needs true from both, since a lone zero is not a leading zero.

The block map does not belong in that loop, because its outcome differs: a malformed map is dropped and the document stands. Its own list of bad maps already covers a negative, a fractional and an object size. I add a boolean, a number one above the 64-bit limit, and the quoted texts 1.5, -1, 01 and the empty string. With size "01", the entry must come back with has_blockmap false and its own sha256 intact. The comment above the list names the kinds of bad size, so it has to name the new ones too.

ParseWholeNumber is declared in the header with its own contract, and other code may call it, so it deserves a direct test. The header gives 1000, 1e3 and 1000.0 as texts it takes, and all three must yield 1000. I add 18446744073709551615 as the upper bound. On the refusing side I use 1.5, -1, 18446744073709551616, an empty text, blanks on either side, 0x10 and a quoted "1". The quoted case matters because the document's quotes are not part of number text, so a caller must not pass them along.

I don't check what ParseWholeNumber leaves in value after a refusal, since the header promises nothing about it. The product code needs no change for any of this. Each failure message prints the spelling under test, and separate expectations for the launcher and the file show which place went wrong.

@@ -161,8 +161,9 @@
   EXPECT_EQ(good.blockmap_size, 1200u);
   EXPECT_EQ(good.blockmap_sha256, map_hash);
   EXPECT_EQ(good.size, 5u);
-  // Each bad map is a non-object, lacks a key, has a negative, fractional or object size, a
-  // non-string or upper-case hash, or repeats size. Only has_blockmap is cleared; the entry keeps
+  // Each bad map is a non-object, lacks a key, has a negative, fractional, object or boolean size,
+  // one past 64 bits or a string that spells no whole number, has a non-string or upper-case hash,
+  // or repeats size. Only has_blockmap is cleared; the entry keeps
   // its own hash.
   for (const std::string& bad : std::vector<std::string>{
            "null",
@@ -174,6 +175,12 @@
            R"({"size":-1,"sha256":")" + map_hash + R"("})",
            R"({"size":1.5,"sha256":")" + map_hash + R"("})",
            R"({"size":{"a":1},"sha256":")" + map_hash + R"("})",
+           R"({"size":true,"sha256":")" + map_hash + R"("})",
+           R"({"size":18446744073709551616,"sha256":")" + map_hash + R"("})",
+           R"({"size":"1.5","sha256":")" + map_hash + R"("})",
+           R"({"size":"-1","sha256":")" + map_hash + R"("})",
+           R"({"size":"01","sha256":")" + map_hash + R"("})",
+           R"({"size":"","sha256":")" + map_hash + R"("})",
            R"({"size":1,"sha256":["x"]})",
            R"({"size":1,"sha256":")" + std::string(64, 'A') + R"("})",
            R"({"size":1,"size":1,"sha256":")" + map_hash + R"("})",
@@ -235,17 +242,25 @@
 }
 
 uint64_t FileSize(const std::string& size_json) {
-  const Manifest m =
-      Parsed(WithAddress(R"("files":[{"path":"a","sha256":")" + kHash + R"(","size":)" + size_json + "}]"));
+  // The launcher gets the same size text, so every form read here is checked in both places.
+  const std::string hash_and_size = R"("sha256":")" + kHash + R"(","size":)" + size_json + "}";
+  const Manifest m = Parsed(
+      WithAddress(R"("launcher":{)" + hash_and_size + R"(,"files":[{"path":"a",)" + hash_and_size + "]"));
   // 999999 is returned only when the entry is missing; Parsed has already recorded that failure,
   // and the value matches no size under test.
-  return m.files.empty() ? 999999 : m.files[0].size;
-}
-
-bool SizeParses(const std::string& size_json) {
-  // Goes through the launcher's size and Parses, so a refused size fails no expectation inside a
-  // helper.
+  if (m.files.empty()) return 999999;
+  EXPECT_EQ(m.launcher_size, m.files[0].size) << size_json;
+  return m.files[0].size;
+}
+
+// These two go through Parses, so a refused size fails no expectation inside a helper. Each
+// document holds one size only, so neither place can hide what the other accepts.
+bool LauncherSizeParses(const std::string& size_json) {
   return Parses(WithAddress(R"("launcher":{"sha256":")" + kHash + R"(","size":)" + size_json + "}"));
+}
+
+bool FileSizeParses(const std::string& size_json) {
+  return Parses(WithAddress(R"("files":[{"path":"a","sha256":")" + kHash + R"(","size":)" + size_json + "}]"));
 }
 
 TEST(ManifestParse, SizesAreWholeNumbersFromNumbersOrNumericStrings) {
@@ -294,10 +309,28 @@
                                                          "\"1e\"",
                                                          "\"Infinity\"",
                                                          "true"}) {
-    EXPECT_FALSE(SizeParses(bad)) << bad;
+    EXPECT_FALSE(LauncherSizeParses(bad)) << bad;
+    EXPECT_FALSE(FileSizeParses(bad)) << bad;
   }
   // A lone "0" is not a leading zero, so the string form is accepted.
-  EXPECT_TRUE(SizeParses("\"0\""));
+  EXPECT_TRUE(LauncherSizeParses("\"0\""));
+  EXPECT_TRUE(FileSizeParses("\"0\""));
+}
+
+TEST(ManifestParse, WholeNumbersComeFromBareJsonNumberText) {
+  uint64_t value = 0;
+  for (const std::string& text : std::vector<std::string>{"1000", "1e3", "1000.0"}) {
+    value = 0;
+    EXPECT_TRUE(ParseWholeNumber(text, &value)) << text;
+    EXPECT_EQ(value, 1000u) << text;
+  }
+  EXPECT_TRUE(ParseWholeNumber("18446744073709551615", &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  // The quotes of a numeric string belong to the document, not to the number text.
+  for (const std::string& bad :
+       std::vector<std::string>{"1.5", "-1", "18446744073709551616", "", " 1", "1 ", "0x10", "\"1\""}) {
+    EXPECT_FALSE(ParseWholeNumber(bad, &value)) << bad;
+  }
 }
 
 TEST(ManifestValidate, AddressMustBeOneTo120Bytes) {
